When the input format changes mid-stream, PCM16AudioResampler mishandles the samples its filter still holds back. If the next buffer needs a different conversion, those samples are lost. If the next buffer is already 16-bit mono at the target rate, they stay behind and come out after it, in the wrong place. The end of the earlier audio should be returned at the start of the first result in the new format, so that consumers get it complete and in capture order. A buffer in an unreadable format should still give no value, but must not cost the samples held back before it.

The soxr stream in `converter_` carries filter history between calls, so after any call it may still hold output belonging to audio that has already been passed in. As long as the format stays the same this is harmless, because the next call collects those samples. The trouble starts when the next buffer does not go through the same stream, and there are two ways for that to happen.

The first is a new `FormatSignature`. Today `convertToPCM16Mono` stores the new signature, calls `soxr_delete` on the old handle and deletes the converter straight away. Nothing asks the old stream for its remaining output, so the last stretch of audio before the change disappears.

The second is the shortcut for buffers that are already 16-bit mono at the target rate. It returns `pcm16Data(buffer)` and, as its comment says, leaves the converter and its history untouched. The held samples are not lost there, but they are late: they come out after the copied buffer, once a buffer in the old format arrives. If another format arrives instead, they fall into the first case and are dropped.

Take a target of 16000 Hz and a float buffer of 4800 frames at 48000 Hz, which is 100 ms and should become 1600 samples. Suppose the first call returns 1280 of them and the filter holds 320. If a buffer at 44100 Hz follows, the present code deletes the stream and the 320 samples never reach the caller. With the new code the second result begins with those 320 samples, followed by whatever the new stream produces for its own buffer.

Now let 1600 frames of Int16 mono at 16000 Hz follow the same first buffer, and then another float buffer at 48000 Hz. At present the second call returns exactly 1600 samples, and the third begins with the 320 samples from before them. With the change the second call returns 1920 samples, the 320 held ones first and then the copied 1600, while the third call starts a new stream with no old audio in it.

soxr treats a null input as the end of the stream and then releases what it holds over one or more calls. I put that in `Converter::finish`, which reads blocks of 512 samples until a call produces none. It uses a local array rather than `output_`, so it does not depend on how large that vector has become. If soxr reports an error while finishing, the loop stops and keeps what it has collected, because a problem in the old stream is no reason to refuse the new buffer.

A stream that has been ended cannot take further input, so each place that calls `finish` also deletes the converter. That would give three places that must pair `soxr_delete` with `delete`, so I let `Converter` own its handle and free it in its destructor. Copying is disabled, since two copies would free the same handle. The destructor of `PCM16AudioResampler` then shrinks to a plain `delete converter_`, which is also correct for a null pointer.

The order of the steps matters as much as the flush itself. If I finished the old stream first and then found the new buffer unusable, the call would return no value and the collected samples would be gone again. I therefore run `mixToMono` before the converter is considered, and the old stream is finished only once soxr has delivered a new handle. `mixToMono` writes to `mono_`, which `finish` does not touch, so the mixed input is still intact when it is processed. In the shortcut, `pcm16Data` is likewise called first, and the converter is left alone when it has no bytes to give.

This changes what an unreadable format does. Today it stores its signature and deletes the converter before the call returns without a value. After the change the call still returns no value, but the converter and the stored signature remain as they were. A later buffer in the earlier format continues the same stream, and a buffer in another format makes the stream hand over its samples first. The signature is now stored only together with a new converter, so a failed creation is still retried on the next call: either there is no converter, or the stored signature differs.

I considered holding the old converter's samples back and returning them in a separate call, but the callers, such as the live cloud pipeline and the shadow capture, simply take the bytes of each conversion. Putting the old samples in front of the new ones fits that use without any new obligation. Feeding the copied Int16 buffers through soxr would also keep the order, but it would filter audio that is already in the right form. One limit stays: if `soxr_process` fails on the new stream, the call returns no value, and samples taken from the old stream in that same call go with it. I accept that, because a failed conversion is meant to give no value.

For a caller, the visible difference is that the first result after a format change can be longer than the buffer's own duration suggests. The live cloud tests compare against a reference resampler fed in the same way, so both sides should shift together. Results for a run of buffers in one format do not change, since `finish` is never called there and `bytes` starts empty as before.

A test should feed a tone at 48000 Hz and then a buffer at 44100 Hz, and check that the second result ends with exactly what a fresh resampler gives for that second buffer. The samples in front of it, added to the first result, should come to about the full duration of the first buffer. A second test should put Int16 mono at the target rate after the tone and expect its bytes unchanged at the end of the result, with the tone's remainder before them. A third should place an unreadable buffer between two formats, expect no value for it, and still find the remainder in the next result.

@@ -3,13 +3,15 @@
  * convertToPCM16Mono holds lock_ for the whole call: input already in the right form is copied
  * out, while other input is averaged into mono_, run through a soxr stream and collected from
  * output_. That stream carries filter history from one call to the next, so buffers must be passed
- * in capture order and an instance should serve a single stream.
+ * in capture order and an instance should serve a single stream. When the input format changes, the
+ * samples that the old soxr stream still holds are returned ahead of the new buffer's own.
  */
 #include "audio/PCM16AudioResampler.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rezuror {
@@ -17,10 +19,33 @@
 using platform::AudioCommonFormat;
 using platform::AudioPCMBuffer;
 
-// Defined here so that the header needs no soxr type. It has no destructor: whoever deletes it
-// must first pass the handle to soxr_delete.
+// Defined here so that the header needs no soxr type. It owns the handle and frees it when deleted.
 struct PCM16AudioResampler::Converter {
-    soxr_t soxr = nullptr;
+    explicit Converter(soxr_t handle) : soxr(handle) {}
+    ~Converter() { soxr_delete(soxr); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Ends the stream and returns the samples the filter still held back. The converter takes no
+    // further input after this and can only be deleted.
+    QByteArray finish()
+    {
+        QByteArray rest;
+        std::array<std::int16_t, 512> block;
+        size_t produced = 0;
+        do {
+            // A null input tells soxr that the stream is over. An error here concerns only the old
+            // stream, so what was collected before it is kept.
+            if (soxr_process(soxr, nullptr, 0, nullptr, block.data(), block.size(), &produced) != nullptr) {
+                break;
+            }
+            rest.append(reinterpret_cast<const char*>(block.data()),
+                        static_cast<qsizetype>(produced * sizeof(std::int16_t)));
+        } while (produced > 0);
+        return rest;
+    }
+
+    soxr_t soxr;
 };
 
 PCM16AudioResampler::PCM16AudioResampler(double targetSampleRate)
@@ -30,10 +55,7 @@
 
 PCM16AudioResampler::~PCM16AudioResampler()
 {
-    if (converter_ != nullptr) {
-        soxr_delete(converter_->soxr);
-        delete converter_;
-    }
+    delete converter_;
 }
 
 std::uint32_t PCM16AudioResampler::outputCapacity(double targetRate, double inputRate, std::uint32_t frames)
@@ -116,24 +138,31 @@
     if (frames == 0) {
         return std::nullopt;
     }
-    // This path leaves the converter and its history untouched.
     if (isAlreadyPCM16MonoAtTargetRate(buffer)) {
-        return pcm16Data(buffer);
+        std::optional<QByteArray> samples = pcm16Data(buffer);
+        // Without samples to return, the converter keeps what it holds for a later call.
+        if (!samples || converter_ == nullptr) {
+            return samples;
+        }
+        // The converter holds the end of the audio before this buffer, so that goes first. The
+        // next buffer that needs converting starts a new stream.
+        QByteArray joined = converter_->finish();
+        delete converter_;
+        converter_ = nullptr;
+        joined.append(*samples);
+        return joined;
     }
     const auto& format = buffer.format();
     const FormatSignature signature{format.commonFormat(), format.sampleRate(), format.channelCount(),
                                     format.isInterleaved()};
-    // A missing converter also leads here, so a failed creation is tried again on the next call
-    // even when the format is the same.
+    // Done before the converter is looked at: a buffer that cannot be read must not end the stream.
+    if (!mixToMono(buffer)) {
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    // The signature is stored only along with a new converter, so a failed creation is tried again
+    // on the next call even when the format is the same.
     if (converter_ == nullptr || !converterSourceSignature_ || *converterSourceSignature_ != signature) {
-        converterSourceSignature_ = signature;
-        if (converter_ != nullptr) {
-            soxr_delete(converter_->soxr);
-            delete converter_;
-            // Cleared at once because the returns below can leave without a replacement; the
-            // destructor would otherwise free the old converter a second time.
-            converter_ = nullptr;
-        }
         const bool readable = signature.commonFormat == AudioCommonFormat::pcmFloat32 ||
                               signature.commonFormat == AudioCommonFormat::pcmInt16 ||
                               signature.commonFormat == AudioCommonFormat::pcmInt32;
@@ -154,18 +183,22 @@
         if (error != nullptr || made == nullptr) {
             return std::nullopt;
         }
-        converter_ = new Converter{made};
-    }
-    if (!mixToMono(buffer)) {
-        return std::nullopt;
+        Converter* replacement = new Converter(made);
+        // Only now is the old stream ended, because the returns above would lose its samples.
+        if (converter_ != nullptr) {
+            bytes = converter_->finish();
+            delete converter_;
+        }
+        converter_ = replacement;
+        converterSourceSignature_ = signature;
     }
     const std::uint32_t capacity = outputCapacity(targetSampleRate_, format.sampleRate(), frames);
     if (output_.size() < capacity) {
         output_.resize(capacity);
     }
-    // The stream is never ended: the converter keeps its history for the next buffer. The
+    // The stream is not ended here: the converter keeps its history for the next buffer. The
     // loop matters only when the converter hands out more than one buffer's worth at once.
-    QByteArray bytes;
+    // After a format change, bytes already starts with the rest of the old stream.
     size_t offset = 0;
     do {
         size_t consumed = 0;
